Voice tokens expire after a configured lifetime, but the only way to get a new one is to join again. A join also records the user as entering the room, so a client that wants a fresh token can pull the user out of a call they have since moved to.

Let someone already in a channel or conversation call renew their token through `POST .../voice/renew`. It should apply the join's checks and current rights, leave presence untouched, and answer 409 if they are not in that room or joined from another sign-in. Join and renewal replies should also state the token's lifetime as `tokenExpiresInSeconds`.

Every voice token is issued with `ctx.config.mediaTokenSeconds` as its lifetime, which is six hours by default. The built-in gateway checks the token's time window, and an external media server presumably does the same. A client that loses its media connection late in a long call therefore holds a token that no longer lets it back in. The reply carries the address, the token, the roster and the two rights, but says nothing about how long the token is good for.

Today the client's one remedy is to call join again. `joinChannel` checks the Connect permission, the timeout and the media server, then calls `enterVoice` and only afterwards builds the grant. `joinConversation` also ends in a grant, after recording the user in the conversation's room. There is no way to reach `grant` without passing through a recorded join, and that is the cause of the problem.

Recording a join is not neutral. `enterVoice` takes the user out of any other room, ties the presence to the calling sign-in and announces the moves. That is right when a person presses the join button. It is wrong when a client merely wants a token with a later expiry, because the client may be acting on an outdated idea of where the user is.

Take a user who joins channel 42 from sign-in s1 and later moves to channel 57 from sign-in s2. The client on s1 notices that its token is running out and posts a join for 42. Under the present code all the checks pass and `enterVoice` puts the user back in 42, ending their place in 57. With a renewal, `presenceOf` gives room 57, which differs from 42, so the answer is 409 with `voice.not_in_room` and the user stays where they are.

I considered making join itself skip `enterVoice` when the user is already in the room. That would leave the example above unsolved, since a join for 42 would still have to move someone who sits in 57. The service cannot tell from a join request whether the person wants to move or the client wants a token. Two separate requests make that intent explicit, and join keeps its meaning for existing clients.

The channel rules must not exist twice, because a renewal that is laxer than a join would drift away from it over time. I move them out of `joinChannel` into `channelRights`, which throws for the same reasons in the same order: Connect first, then the timeout, then the media server. It returns the two booleans in a small struct, `VoiceRights`. `joinChannel` then reads as access, rights, `enterVoice`, grant, so a refused join still changes nothing.

Working the rights out afresh matters for server mutes. With an external media server, the microphone right is withheld in the token, and the present comment says a change in the middle of a call takes a rejoin. Suppose a member with Speak and Stream is muted after joining. Their next renewal computes `canSpeak` as false and `canStream` as true, so the reply has `canPublishMicrophone` false and `canShareScreen` true. With the built-in gateway the same member gets true for both, as on a join. I rename `mutedAtJoin` to `withheldByMute`, since the value no longer belongs to joins alone.

The presence test sits in `requirePresence`, which both renewal handlers use. It compares the recorded scope as well as the room id, because a channel and a conversation with the same id are different rooms. A user in conversation 42 who asks to renew channel 42 is refused, provided they may see that channel at all. I use 409 because the request is well formed and the caller may have access; it just conflicts with where the user currently is.

I also compare the session id. A presence stores the sign-in that joined last, and a token handed to another device would let that device connect under the same identity while the presence still names the first one. Such a request gets `voice.joined_elsewhere`, a separate code, so a client can offer to take the call over with a real join. This relies on a session id surviving an access token refresh. The claims suggest that it does, but it still has to be checked in the sign-in code, because access tokens last only 15 minutes by default.

The order inside the renewal handlers follows from what a caller may learn. `voiceChannel` and `callableConversation` run first, so an outsider gets the same refusal as on a join rather than a hint about presence. The presence test comes next, because someone outside the room should hear that before hearing about Connect or timeouts. The remaining rules follow, and the grant comes last, when the user is known to be in the room and therefore appears in the roster.

For conversations, a renewal goes through `callableConversation`, so a block set during a direct call refuses the renewal just as it refuses a join. I do not end the presence at that point. The existing token and connection stay as they are, and deciding whether a block should cut a running call is a separate question. The same holds when a channel member loses Connect during a call: the renewal is refused, and nothing else happens.

Presences live in memory, so after a service restart nobody is in a room and a renewal answers 409. The same happens once a dropped media connection has outlasted its grace period and the presence has ended. In both cases a normal join is the right next step, and the client can choose it from the `voice.not_in_room` code. I prefer that to recreating the presence silently, since the user may have left on purpose.

A client needs to know when to renew, so the reply gets `tokenExpiresInSeconds` with the same `mediaTokenSeconds` that is passed to `issueMediaToken`. The token is a JWT and could be decoded, but clients should be free to treat it as opaque. A duration also avoids trouble with a client clock that is wrong. Since `grant` serves joins as well, join replies carry the field too; clients that read the reply by key are not affected by one more.

Tests should first pin down that a renewal by a user in the room returns a token and leaves the presence's `order` and `sessionId` unchanged. They should cover both 409 codes, including the case of channel 42 and channel 57, and check afterwards that the user is still in 57. With an external server configured, a mute between join and renewal should turn `canPublishMicrophone` false. A block during a direct call and a lost Connect permission should each give 403, and the existing join cases should pass as they are.

@@ -3,8 +3,9 @@
  * first checks access and that a media server is available, then records the user as present
  * through enterVoice, and last returns a signed token with the address to connect to. Media runs
  * on an external server when one is fully configured, otherwise on the built-in gateway, and the
- * address and token must both come from the same choice. Leaving relies on recorded presence
- * instead of current access.
+ * address and token must both come from the same choice. A renewal gives a user who is already in
+ * the room a fresh token under the same checks as a join, but leaves the recorded presence alone.
+ * Leaving relies on recorded presence instead of current access.
  */
 #include "Access.h"
 #include "Conversations.h"
@@ -78,9 +79,11 @@
                                                    ctx.config.mediaTokenSeconds)
                                  : issueMediaToken(QString::fromLatin1(MediaGateway::apiKey),
                                                    ctx.media->tokenSecret(), g, ctx.config.mediaTokenSeconds);
-  // The roster is read after the join was recorded, so the caller is among the participants.
+  // The roster is read after the join was recorded, so the caller is among the participants. The
+  // lifetime tells a client when to renew, without it having to read the token or trust its clock.
   return HttpResponse::json(QJsonObject{{"url", url},
                                         {"token", token},
+                                        {"tokenExpiresInSeconds", ctx.config.mediaTokenSeconds},
                                         {"participants", voiceParticipantsJson(ctx, scope, roomId)},
                                         {"canPublishMicrophone", canSpeak},
                                         {"canShareScreen", canStream}});
@@ -95,31 +98,68 @@
   return scope;
 }
 
-HttpResponse joinChannel(ServiceContext& ctx, HttpRequest& req) {
-  const ChannelScope scope = voiceChannel(ctx, req);
+// What a user may publish in a channel. It is worked out anew for each token, so a renewed token
+// carries the rights of that moment and not those of the join.
+struct VoiceRights {
+  bool canSpeak = false;
+  bool canStream = false;
+};
+
+// A renewal is only for the call the user is in now. It never moves anyone, so a late request for
+// an old room is refused instead of pulling the user back there.
+void requirePresence(ServiceContext& ctx, const HttpRequest& req, const QString& scope) {
+  const auto p = ctx.voice.presenceOf(req.userId);
+  // The scope counts too: channel 42 and conversation 42 are different rooms.
+  if (!p || p->scope != scope || p->roomId != req.param("id"))
+    throw conflict("voice.not_in_room", "You are not in this voice room.");
+  // The presence belongs to the sign-in that joined last. Another device has to join, which takes
+  // the call over openly, before it gets a token.
+  if (p->sessionId != req.sessionId)
+    throw conflict("voice.joined_elsewhere", "You joined this voice room from another sign-in.");
+}
+
+// The rules that a join and a renewal share: throws when the user may not connect to the channel
+// now, and otherwise tells what they may publish there. Changes nothing itself.
+VoiceRights channelRights(ServiceContext& ctx, const ChannelScope& scope, const QString& userId) {
   requireChannelPermission(scope, Permission::Connect, "voice.join_forbidden");
   const auto member =
       ctx.db.row("SELECT is_muted, timed_out_until FROM members WHERE server_id = ? AND user_id = ?",
-                 {scope.server.serverId, req.userId});
+                 {scope.server.serverId, userId});
   // Compares ISO times as text, which sorts by time only while both have the same form. Without a
   // timeout the value is an empty string, which is never greater, so the join goes on; a past
   // timeout needs no clearing.
   if (member->value("timed_out_until").toString() > nowIso())
     throw forbidden("voice.join_blocked_by_timeout",
                     "You cannot join voice because of a timeout restriction.");
-  // Comes before enterVoice, so that a refusal leaves the user's present room and the roster
-  // unchanged.
+  // A join calls enterVoice only after this, so that a refusal leaves the user's present room and
+  // the roster unchanged.
   requireMediaServer(ctx);
   // Our gateway holds a server-muted member's microphone back itself, and lets it through the moment the
   // mute is lifted, so the grant keeps the right. An external media server cannot be told of a mute:
-  // there the right is withheld at join instead, and a change mid-call takes a rejoin.
-  const bool mutedAtJoin = externalMediaServer(ctx) && member->value("is_muted").toBool();
+  // there the right is withheld in the token instead, and a change mid-call takes a new token from a
+  // renewal or a rejoin.
+  const bool withheldByMute = externalMediaServer(ctx) && member->value("is_muted").toBool();
   // A muted member with the Speak permission gets false with an external server and true with the
   // built-in gateway.
-  const bool canSpeak = hasChannel(scope, Permission::Speak) && !mutedAtJoin;
+  const bool canSpeak = hasChannel(scope, Permission::Speak) && !withheldByMute;
   const bool canStream = hasChannel(scope, Permission::Stream);
+  return {canSpeak, canStream};
+}
+
+HttpResponse joinChannel(ServiceContext& ctx, HttpRequest& req) {
+  const ChannelScope scope = voiceChannel(ctx, req);
+  const VoiceRights rights = channelRights(ctx, scope, req.userId);
   enterVoice(ctx, req.userId, "channel", scope.channelId, scope.server.serverId, req.sessionId);
-  return grant(ctx, req.userId, "channel", scope.channelId, canSpeak, canStream);
+  return grant(ctx, req.userId, "channel", scope.channelId, rights.canSpeak, rights.canStream);
+}
+
+// A fresh token for the channel the caller is already in. A refusal does not end the running call.
+HttpResponse renewChannel(ServiceContext& ctx, HttpRequest& req) {
+  // Access comes first, as in a join, so a hidden channel stays "not found" here as well.
+  const ChannelScope scope = voiceChannel(ctx, req);
+  requirePresence(ctx, req, "channel");
+  const VoiceRights rights = channelRights(ctx, scope, req.userId);
+  return grant(ctx, req.userId, "channel", scope.channelId, rights.canSpeak, rights.canStream);
 }
 
 HttpResponse leaveChannel(ServiceContext& ctx, HttpRequest& req) {
@@ -155,6 +195,16 @@
   // A conversation belongs to no server, so the server id is empty. There are no channel
   // permissions to consult either, and each member may speak and stream.
   enterVoice(ctx, req.userId, "conversation", c["id"].toString(), {}, req.sessionId);
+  return grant(ctx, req.userId, "conversation", c["id"].toString(), true, true);
+}
+
+// A fresh token for the conversation call the caller is already in.
+HttpResponse renewConversation(ServiceContext& ctx, HttpRequest& req) {
+  // A block set during a direct call refuses the renewal as it would a join, but the running call
+  // is not ended here.
+  const Row c = callableConversation(ctx, req);
+  requirePresence(ctx, req, "conversation");
+  requireMediaServer(ctx);
   return grant(ctx, req.userId, "conversation", c["id"].toString(), true, true);
 }
 
@@ -235,8 +285,10 @@
     router.add(method, path, A::Authenticated, [&ctx, fn](HttpRequest& r) { return fn(ctx, r); });
   };
   route("POST", "/api/channels/{id}/voice/join", joinChannel);
+  route("POST", "/api/channels/{id}/voice/renew", renewChannel);
   route("POST", "/api/channels/{id}/voice/leave", leaveChannel);
   route("POST", "/api/conversations/{id}/voice/join", joinConversation);
+  route("POST", "/api/conversations/{id}/voice/renew", renewConversation);
   route("POST", "/api/conversations/{id}/voice/leave", leaveConversation);
   route("POST", "/api/conversations/{id}/voice/ping", ping);
   router.add("GET", "/api/conversations/{id}/voice/participants", A::Authenticated, [&ctx](HttpRequest& r) {
